The mining sequences run with the player on the ground, out of the water and with default mining attributes, so the step-by-step digging behaviour is never checked when the digging speed differs. The formula test reverses the ground and water flags together, with a water factor of 0.2. That equals the fifth left off the ground, so a mix-up of the two flags would pass. Let a sequence step state its own conditions. Cover slowed digging, conditions that change during a dig, efficiency and block break speed, and check each flag's effect separately.

The sequence loop builds its MiningContext with fixed values: true for on_ground, false for submerged and an empty initialiser for the attributes. A Step can choose the kind of call, the target, the held item and the expected actions, but it has no say in how fast the player digs apart from the item. Progress per tick decides when a Finish comes out, and three of the inputs that shape it never vary in the sequences.

The formula test does vary them, but in a way that hides a mistake. It reverses both flags at once and uses a submerged factor of 0.2. Being off the ground divides the speed by 5, which is the same as multiplying it by 0.2. The expected value, 8 x 0.2 / 5 / 1.5 / 30, is about 0.0071. Code that applied the water factor when the player is airborne, and the division by 5 when the player is submerged, would give exactly the same number.

I can separate the two by choosing a factor that differs from a fifth and reversing one flag at a time. With a factor of 0.5, the pick on stone should give 8 / 5 / 1.5 / 30 when only airborne, about 0.0356, and 8 x 0.5 / 1.5 / 30 when only submerged, about 0.0889. Swapped flags would exchange those two values, and both checks would fail. The existing combined check stays, because it still pins that the two effects multiply.

For the sequences, I want the conditions on the step and not on the whole Sequence. A field per sequence would be enough for a dig that is slow from start to end, but it could not express a player who lands halfway through. That is the more interesting case, because MiningState keeps the progress but neither the rate nor the conditions. Each tick should therefore add whatever its own context gives, without an Abort or a new Start. A separate test with hand-written calls could show the same thing, but it would repeat the context setup and the comparison that the loop already does.

So I group on_ground, submerged and the attributes into one small struct whose defaults match what the loop passes today, and I put it last in Step with a default. Steps written with four values keep compiling and keep their conditions. The ticks helper needs the same choice, since most of a dig consists of quiet ticks, so it takes the conditions as a last parameter with a default. Its present callers then get the same steps as before. The loop reads the three values from the step in place of the constants.

The first new sequence digs stone with the pick while airborne and submerged. At full speed the pick makes about 0.178 per tick, so six ticks would pass 1. At about 0.0071 per tick, six ticks reach only about 0.043, so every tick must stay silent and the final progress must match that sum. The second sequence starts at full speed, has two slowed ticks and then three normal ones. It should end near 0.548, which fails if a rate is kept from the start or if the change of conditions resets the dig.

The start needs the same attention, because a press sends Finish immediately when one tick's worth is enough. The existing case with the exact tool on obsidian gives exactly 1, so Start and Finish come together. Under the slowed conditions, that tool gives 0.04, and the press must send only Start. One slowed tick then stays quiet, and the first tick at full speed brings the progress to 1.04 and must send Finish. This pins both the comparison on the press and the one on the tick.

The attributes also deserve cases of their own. MiningAttributes documents efficiency as added to a tool speed above 1. An efficiency of 4 lifts the pick from 8 to 12 on stone, or about 0.267 per tick. Three ticks reach 0.8 and the fourth passes 1. On obsidian the pick should have speed 1, so the same efficiency must add nothing, and three ticks give 3 / 30. Had it been added, the progress would be 0.5, so the two results are far apart.

The block break speed multiplies every speed. With a value of 6, the pick reaches 48 / 1.5 / 30, about 1.07, on stone. One press must then give Start and Finish. I leave combinations of efficiency and block break speed alone, since the order in which the two apply still has to be checked against the implementation.

The progress comparison at the end of a sequence should not need a looser tolerance, since these sums add at most six small floats. The values sit well away from 1, so rounding cannot move a Finish to a neighbouring tick. I also have to mend the comment above Step, which says that a step has only a target and a held item. The production code should need no change, because the header already describes all of these effects.

@@ -48,7 +48,22 @@
 // Torches stand at x 10 and up, clear of the stone at 0 and the obsidian at 5.
 BlockPosition torch(int32_t i) { return {10 + i, 64, 0}; }
 
-// One step of a sequence: a press or a tick, with the target and the held item.
+// What changes the digging speed besides the block and the held item. The defaults are those of a
+// player who stands on dry ground without any bonus.
+struct Conditions {
+    bool on_ground = true;
+    bool submerged = false;
+    MiningAttributes attributes{};
+};
+
+// Off the ground and under water: 1/25 of the normal speed.
+constexpr Conditions kSlowed{false, true, {0, 1, 0.2f}};
+// Adds 4 to a tool speed above 1: the pick goes from 8 to 12 on stone and stays at 1 elsewhere.
+constexpr Conditions kEfficient{true, false, {4, 1, 0.2f}};
+// Six times every speed: the pick makes 48 / 1.5 / 30, about 1.07 per tick, on stone.
+constexpr Conditions kFastBreaking{true, false, {0, 6, 0.2f}};
+
+// One step of a sequence: a press or a tick, with the target, the held item and the conditions.
 struct Step {
     // Press goes to the press handler. Tick and Release both go to mining_tick, with the button
     // held or not.
@@ -58,6 +73,7 @@
     // The complete list of actions for this step, in order; an empty list means the step must stay
     // silent.
     std::vector<DiggingAction> expected;
+    Conditions conditions{};  // of this step alone; the next step has its own
 };
 
 struct Sequence {
@@ -77,9 +93,10 @@
 MiningTarget at(BlockPosition cell, Direction face = Direction::Up) { return {cell, face}; }
 DiggingAction act(Code code, BlockPosition cell, Direction face = Direction::Up) { return {code, cell, face}; }
 
-std::vector<Step> ticks(int n, std::optional<MiningTarget> target, std::optional<std::string> item) {
+std::vector<Step> ticks(int n, std::optional<MiningTarget> target, std::optional<std::string> item,
+                        Conditions conditions = {}) {
     // These ticks expect no actions, so a finish that comes a tick early fails at that step.
-    return std::vector<Step>(static_cast<size_t>(n), Step{Step::Tick, target, item, {}});
+    return std::vector<Step>(static_cast<size_t>(n), Step{Step::Tick, target, item, {}, conditions});
 }
 
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
@@ -151,6 +168,34 @@
         {"progress of exactly 1 finishes on the start", false,
          {{Step::Press, at(kObsidian), std::string("exact"), {act(Code::Start, kObsidian), act(Code::Finish, kObsidian)}}},
          0.0f},
+        {"off the ground under water: six ticks are far from a finish", false,
+         join({{{Step::Press, at(kStone), pick, {act(Code::Start, kStone)}, kSlowed}},
+               ticks(6, at(kStone), pick, kSlowed)}),
+         6 * (8.0f * 0.2f / 5 / 1.5f / 30)},
+        {"each tick adds what its own conditions give", false,
+         join({{{Step::Press, at(kStone), pick, {act(Code::Start, kStone)}}},
+               ticks(2, at(kStone), pick, kSlowed),
+               ticks(3, at(kStone), pick)}),
+         2 * (8.0f * 0.2f / 5 / 1.5f / 30) + 3 * (8.0f / 1.5f / 30)},
+        // 0.04 per tick while slowed, so the press cannot finish; the last tick adds a full 1
+        {"a slowed start does not finish at once, the first tick at full speed does", false,
+         {{Step::Press, at(kObsidian), std::string("exact"), {act(Code::Start, kObsidian)}, kSlowed},
+          {Step::Tick, at(kObsidian), std::string("exact"), {}, kSlowed},
+          {Step::Tick, at(kObsidian), std::string("exact"), {act(Code::Finish, kObsidian)}}},
+         0.0f},
+        // 12 / 1.5 / 30 is about 0.267 per tick: three ticks reach 0.8
+        {"efficiency on a fast block: finish on the fourth tick", false,
+         join({{{Step::Press, at(kStone), pick, {act(Code::Start, kStone)}, kEfficient}},
+               ticks(3, at(kStone), pick, kEfficient),
+               {{Step::Tick, at(kStone), pick, {act(Code::Finish, kStone)}, kEfficient}}}),
+         0.0f},
+        {"efficiency adds nothing to a speed of 1", false,
+         join({{{Step::Press, at(kObsidian), pick, {act(Code::Start, kObsidian)}, kEfficient}},
+               ticks(3, at(kObsidian), pick, kEfficient)}),
+         3 * (1.0f / 1.0f / 30)},
+        {"a high block break speed finishes stone on the press", false,
+         {{Step::Press, at(kStone), pick, {act(Code::Start, kStone), act(Code::Finish, kStone)}, kFastBreaking}},
+         0.0f},
         {"creative: a start per block, 5 ticks apart", true,
          join({{{Step::Press, at(kStone), std::nullopt, {act(Code::Start, kStone)}}},
                ticks(5, at(kObsidian), std::nullopt),
@@ -165,7 +210,8 @@
         MiningState state;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
-            MiningContext context{&world, &blocks, &tables, std::nullopt, true, false, {}};
+            MiningContext context{&world, &blocks, &tables, std::nullopt, step.conditions.on_ground,
+                                  step.conditions.submerged, step.conditions.attributes};
             // The held item goes in twice: by name in the context, and as a presence flag with an
             // id in HeldItem. Both come from the same step, so they change together.
             if (step.item) context.held_item = *step.item;
@@ -216,6 +262,12 @@
     // they bring 0.178 per tick down to 1/25 of that, about 0.0071.
     MiningContext context{&world, &blocks, &tables, "pick", false, true, {0, 1, 0.2f}};
     EXPECT_NEAR(mining_break_progress(context, kStone), 8.0f * 0.2f / 5 / 1.5f / 30, 1e-7f);
+    // A factor of 0.2 equals the 1/5 for being off the ground, so the check above cannot tell the
+    // two flags apart. One flag at a time and a factor of 0.5 can.
+    const MiningContext airborne{&world, &blocks, &tables, "pick", false, false, {0, 1, 0.5f}};
+    EXPECT_NEAR(mining_break_progress(airborne, kStone), 8.0f / 5 / 1.5f / 30, 1e-7f);
+    const MiningContext submerged{&world, &blocks, &tables, "pick", true, true, {0, 1, 0.5f}};
+    EXPECT_NEAR(mining_break_progress(submerged, kStone), 8.0f * 0.5f / 1.5f / 30, 1e-7f);
     // Hardness 0 gives a full 1.0 at once, even under these slowing conditions.
     EXPECT_EQ(mining_break_progress(context, {1, 64, 0}), 1.0f);
     EXPECT_EQ(mining_break_progress(context, {2, 64, 0}), 0.0f);  // unloaded: air, not in the table
